Saving a call's scratchpad rewrites its meeting.json even when the pad is already what the user typed, and also when a blank pad is saved for a call that has none. Each of these needless saves replaces the file, so the calls list has to read the record again, and an engine that is still waiting to save that meeting loses its mark on it. A save that changes nothing should leave the record untouched and still be answered as a success. Real changes, white-space-only pads and the existing failure texts should work as they do now.

The callback that handle_save_scratchpad gives to edit_meeting ends in an unconditional return true. It resets m.scratchpad when the trimmed text is empty and otherwise assigns the typed text, but it does not look at what the record held before. In edit_meeting's contract, true means that the record has changed and must be written, so a save that alters nothing still replaces meeting.json.

That replacement has a cost beyond one disk write. MeetingSummaryCache recognises a meeting.json by its inode, size and times, so a replaced file is read again at the next listing, transcript check included, and such a record can be several megabytes. The engine's mark on a meeting it could not save is a lock on the meeting.json itself, and it goes with the file when a save replaces it. For a meeting without tracks, the record's own change time even stands in for the end of the recording. Real typing justifies all of this, but an identical pad does not.

The contract already offers the way out: a callback that returns false makes edit_meeting write nothing and report MeetingEditError::Kind::not_applied. So I work out the wanted pad once, as an optional string, compare it with the record inside the callback, and return false when the two are equal. The handler then has to treat not_applied as success, because the present error branch would pass that error's message to the page as a failure. Only this callback can produce that kind here, and it does so only for an equal pad, so the mapping is unambiguous.

I considered loading the meeting first and skipping edit_meeting when the pad matches. That would compare against a record read outside the folder lock, so another writer could change the pad between my look and my decision, and the handler would report as saved a text that is no longer there. Inside the callback, the comparison uses the same bytes that the guarded edit is about to replace. It also holds when edit_meeting reads the file again after a conflict, because the wanted pad is constant and each attempt compares it with a fresh record.

Suppose the record's scratchpad is "ask about dates" and the page sends the same text. Today the callback assigns an equal string, returns true, and the file is replaced. With the comparison it returns false, the file stays as it is, and the reply is still nullptr. If the page sends "ask about dates " with a trailing space, the two strings differ, so the new text is stored with its space, exactly as today. I compare the full text and not a trimmed one, because the pad is kept as typed.

The blank case needs the same care. A text of three spaces becomes an absent pad. If the record has no scratchpad, both optionals are empty and nothing is written, whereas today the reset of an already empty field still causes a write. If the record holds "ask about dates", the same three spaces still clear it. If another writer has stored an empty or white-space-only string there, that string is not equal to an absent pad, so the save still removes it. Deriving the pad before the comparison is what makes these cases come out right.

The failure replies keep their texts. An id without a loadable record still gives the id followed by ": not found", because edit_meeting must have a meeting before it can run the callback. A real change that cannot be written still returns the system's message. One outcome does differ: where the folder takes no writes, resending an unchanged pad now succeeds instead of failing. I think that is correct, since the text the user sees is already on disk.

Tests should save one pad twice and check that both replies are null and that the inode of meeting.json does not change on the second save. A second case should send only white space for a call without a pad and expect the file's bytes to stay the same. Beside these I would pin that adding a trailing space is written, that white space clears an existing pad, and that an unknown id still fails with the not-found text.

@@ -1,5 +1,9 @@
 // The notes window's calls list and call page. Synchronous: each reads the
 // support folder afresh (the list through the state's summary cache).
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <kit-text/text.hpp>
@@ -15,6 +19,27 @@
 #include "vobi-window/state.hpp"
 
 namespace vobi::window {
+
+namespace {
+
+// The pad that a typed text makes: kept exactly as typed, spaces around
+// included; a pad of white space only is no pad.
+std::optional<std::string> pad_of_text(std::string_view text) {
+    if (kit::text::trim_white_space(text).empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Puts the pad into the record; false when the record holds it already, so
+// that nothing is written. Replacing meeting.json for nothing would make
+// the calls list read it again, and would drop the engine's mark of a
+// meeting it still waits to save.
+bool put_pad(Meeting& meeting, const std::optional<std::string>& pad) {
+    if (meeting.scratchpad == pad) return false;
+    meeting.scratchpad = pad;
+    return true;
+}
+
+}  // namespace
 
 HandlerResult handle_calls(const CallContext& call, const Args&) { return build_calls_list(*call.state); }
 
@@ -50,21 +75,15 @@
 
 HandlerResult handle_save_scratchpad(const CallContext& call, const Args& args) {
     const std::string_view id = args.text("id");
-    const std::string_view text = args.text("text");
-    const auto saved = edit_meeting(call.state->support, id, [&](Meeting& m) {
-        // Kept exactly as typed, spaces around included; a pad of white
-        // space only is no pad.
-        if (kit::text::trim_white_space(text).empty()) {
-            m.scratchpad.reset();
-        } else {
-            m.scratchpad = std::string(text);
-        }
-        return true;
-    });
+    const std::optional<std::string> pad = pad_of_text(args.text("text"));
+    // Compared under the meeting's lock, with the record as it is then.
+    const auto saved = edit_meeting(call.state->support, id, [&](Meeting& m) { return put_pad(m, pad); });
     if (!saved) {
         if (saved.error().kind == MeetingEditError::Kind::not_found) {
             return std::unexpected(fmt::format("{}: not found", id));
         }
+        // The record held this very pad: nothing to write, and no failure.
+        if (saved.error().kind == MeetingEditError::Kind::not_applied) return nullptr;
         return std::unexpected(saved.error().message);
     }
     return nullptr;
